The issued-DAV benchmark always seeds 20000 DAVs, so seeing how the service compares with loading and writing on a small or a larger day means changing the source and rebuilding. Let whoever runs it choose the number with `--davs=N`, from 1 up to the most that fits in the seeded day. A malformed or out-of-range value should stop the program with a clear message and a failing exit code before a database is made. The 1.30 limit belongs to 20000 DAVs, so other counts should show the ratio and the count without a verdict. Runs without the option must behave as today.

The number of seeded orders is the constant `kDAVs`, 20000, and it goes straight into the text of the `generate_series` statement in `main`. The command line goes to `benchmark::Initialize`, and the code right after it only sets an environment variable and declares the test database. So there is one size per build. That is awkward for this benchmark, because the ratio probably mixes a fixed cost per call with a cost per DAV, and a single size cannot separate the two.

I want the count to be a run-time option and 20000 to stay the default. `kDAVs` remains the default and also becomes the reference that the limit refers to. `main` gets a local `davs` that starts at `kDAVs`, and the seed uses `davs` in place of the constant. The benchmark functions do not need the count, because they work from the day and from the captured bytes, so I add no further global.

The upper bound comes from the seed itself. Order `n` is stamped at 08:00:00 plus `n` seconds, and the comment on `gDia` says that the whole set has to lie inside that one day. From 08:00:00 to midnight there are 57600 seconds, so order 57599 falls at 23:59:59 and order 57600 would already fall on 11 March. An order on the next day would be seeded but left out of the report, and the run would claim a count that it does not measure. `kMaxDAVs` is therefore 57599. The alternative is to pack the stamps more densely or spread them over several days, but that changes the default data as well, and I want the default run to stay comparable with earlier ones.

I read the option after `benchmark::Initialize`, since that call takes the library's own flags out of `argc` and `argv` and leaves the rest. `LeQuantidadeDAVs` then looks only at arguments that begin with `--davs` and skips the others, so an unrelated argument does not become an error. If the option is given twice, the last value wins, which is what people usually expect from command-line flags.

For the number I use `std::from_chars` instead of `std::atoi`. With `atoi`, `--davs=5k` would quietly become 5 and `--davs=abc` would become 0. `from_chars` reports where it stopped, so I can require that the whole value is consumed. It also reports overflow through its error code, so a value too long for an `int` is refused. An empty value after the equals sign is an error too, and a negative number parses but fails the lower bound of 1.

The form `--davs 5000`, with a space, needs care. If I matched only `--davs=`, the bare `--davs` would be skipped and the program would measure 20000 DAVs while the user believes it is measuring 5000. By matching `--davs` and then requiring the equals sign, I make that case an error. The message repeats the argument and gives the accepted form with its range, and `main` returns 1 before `DaoTestDatabase` is constructed, so a typing mistake does not cost a fresh database.

The result line has to change for other counts. Today it prints `ok` or `OVER` against 1.30 whatever is measured, which is right while only 20000 is possible. With 50 DAVs the fixed costs probably weigh much more, and an `OVER` there would say nothing about the limit. So the verdict line is printed, with the same text, only when `davs` equals `kDAVs`. For any other count the line shows the ratio, the count and the count that the limit is for. The exit code after a completed run stays 0 in both cases.

Two runs show the difference. With `--davs=5000`, the present code still generates the series up to 20000 and ends with the usual limit and verdict. With the option in place the series stops at 5000, the last order is stamped 09:23:20 with a total of 6250.00, and the final line ends in `(5000 DAVs; the limit is for 20000)`. With `--davs=57600`, the program prints that it expects N from 1 to 57599 and returns 1. Without the option, or with `--davs=20000`, the seed statement has the same text as now and the final line has the same format.

Some comments stop being true once the count varies. The one above the order seed says that both `cooorc` cases are in the data and that totals reach 25000.00. The first holds only from three orders on, and the second only at the default count, so I reword both. The comment on `gDia` should name the new upper bound next to the 20000 example, because the two now depend on each other. The comment at the top of the file is where a user learns how to run the benchmark, so the option belongs there too.

This program is a benchmark, so I would check the option by running it. The values worth trying are 1 and 57599 as accepted bounds, and 0, 57600, `5k`, an empty value and the bare `--davs` as refusals with exit code 1. A run at 57599 should also confirm that the report really includes the order stamped 23:59:59. The header of `Gera_DAVEmitidos` promises that by covering the final date to the end of its day.

@@ -3,6 +3,8 @@
 // (start one with `scripts/pgcluster start build/ci/pg db`; KORVEL_PG_ENV may name its env file). The two sides take
 // turns inside each repetition and the ratio is printed at the end with its limit (1.3); on a busy machine use
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true (medians are compared).
+// --davs=N measures another number of DAVs, 1 to 57599; the limit is set for 20 000, so any other number prints the
+// ratio without a verdict.
 #include "fiscal/dataaccess/KVUFabricaLojaneDAO.h"
 #include "fiscal/middleware/KVUArquivoConfiguracaoFiscora.h"
 #include "fiscal/paf/services/KVUServicoDAVFiscora.h"
@@ -12,14 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The number of DAVs without --davs, and the one the limit of the ratio is set for.
 constexpr int kDAVs = 20000;
+// The most that --davs takes: one order more would be stamped at midnight, outside gDia.
+constexpr int kMaxDAVs = 57599;
 
 // Benchmark functions receive only the State, so main hands them what they need through these
 // globals. The pointers own nothing: they refer to locals of main, which stay alive until the
@@ -30,8 +37,34 @@
 std::string gBytes; // the file the service writes, for the floor to write again
 std::string gDestinoCarrega, gDestinoGera;
 // Must stay the day used in main's seed. The orders are stamped one second apart from 08:00:00, so
-// number 20000 falls at 13:33:20 and the whole set lies inside this single day.
+// number 20000 falls at 13:33:20, number kMaxDAVs at 23:59:59, and the whole set lies inside this single day.
 const TDateTime gDia = EncodeDate(2026, 3, 10);
+
+// Reads --davs=N into pDAVs, which keeps its value without the flag; the last one given wins. False, with a message on
+// stderr, when the flag has no whole number from 1 to kMaxDAVs. Other arguments are skipped.
+bool LeQuantidadeDAVs(int argc, char** argv, int& pDAVs) {
+    constexpr std::string_view kFlag = "--davs";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag))
+            continue;
+        const char* const valor = arg.data() + kFlag.size();
+        const char* const fim = arg.data() + arg.size();
+        int n = 0;
+        // A bare "--davs" is refused too, so that "--davs 5000" does not measure the default unnoticed.
+        bool ok = valor != fim && *valor == '=';
+        if (ok) {
+            const auto [lido, erro] = std::from_chars(valor + 1, fim, n);
+            ok = erro == std::errc{} && lido == fim && n >= 1 && n <= kMaxDAVs;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected --davs=N with N from 1 to %d\n", argv[i], kMaxDAVs);
+            return false;
+        }
+        pDAVs = n;
+    }
+    return true;
+}
 
 bool CarregaEscreveUmaVez(benchmark::State& state) {
     try {
@@ -78,6 +111,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    int davs = kDAVs;
+    if (!LeQuantidadeDAVs(argc, argv, davs))
+        return 1;
     ::setenv(VariavelConfiguracaoFiscora, KORVEL_SOURCE_DIR "/fiscal/paf/services/tests/data/fiscora.ini", 1);
     // Declared before the connection, the DAO and the service, so it is destroyed after all of
     // them.
@@ -86,14 +123,14 @@
            "'11222333000181')");
     d.Exec("INSERT INTO kv_cli (filcli, codcli, nomcli, numdoc, flgtip) VALUES ('001', '     1', 'Ana', "
            "'12345678909', 0)");
-    // Every third order has a NULL cooorc (n = 3, 6, 9), the others a number, so both cases are in
-    // the measured data. Totals run from 1.25 to 25000.00.
+    // Every third order has a NULL cooorc (n = 3, 6, 9), the others a number, so from three orders on
+    // both cases are in the measured data. Totals grow by 1.25 an order, to 25000.00 at kDAVs.
     d.Exec("INSERT INTO kv_orc (codfil, tipped, numped, flgest, ped_em, vlrtot, cooorc, filcli, codcli, aprova, "
            "aprcli, tipent) "
            "SELECT '001', 'O', lpad(n::text, 8, '0'), 'A', TIMESTAMP '2026-03-10 08:00:00' + n * INTERVAL '1 second', "
            "n * 1.25, CASE WHEN n % 3 = 0 THEN NULL ELSE n % 999999 END, '001', '     1', 'A', '1', '0' "
            "FROM generate_series(1, " +
-           std::to_string(kDAVs) + ") n");
+           std::to_string(davs) + ") n");
     // One item per order. Its cooven is filled only above 100, that is from n = 81 (101.25); n =
     // 80 gives exactly 100 and stays NULL.
     d.Exec(
@@ -128,9 +165,15 @@
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A negative ratio prints nothing. Going over the limit changes only the printed word; the
-    // exit code is still 0.
-    if (const double r = reporter.Ratio("Gera_DAVEmitidos", "CarregaEscreve"); r >= 0)
-        std::printf("%-28s %.3f x load and write (limit 1.30) %s\n", "Gera_DAVEmitidos", r, r <= 1.3 ? "ok" : "OVER");
+    // exit code is still 0. A number of DAVs other than kDAVs is not held against the limit.
+    if (const double r = reporter.Ratio("Gera_DAVEmitidos", "CarregaEscreve"); r >= 0) {
+        if (davs == kDAVs)
+            std::printf("%-28s %.3f x load and write (limit 1.30) %s\n", "Gera_DAVEmitidos", r,
+                        r <= 1.3 ? "ok" : "OVER");
+        else
+            std::printf("%-28s %.3f x load and write (%d DAVs; the limit is for %d)\n", "Gera_DAVEmitidos", r, davs,
+                        kDAVs);
+    }
     benchmark::Shutdown();
     return 0;
 }
